A typing mistake in a transcript script is played as if it were valid input. A `\x` escape without two hex digits sends wrong bytes, and a misspelled `@timeout` is sent as text. Both mistakes should stop the run with a message quoting the offending text, so that no wrong reply is accepted as golden.

Two kinds of malformed step currently turn into plausible input. In the `\x` branch, `toInt` gets `nullptr` for its success flag, so two characters that are not hex digits yield 0 and a NUL byte goes out. If fewer than two characters follow, the condition `i + 2 < text.size()` fails and the final `else` writes a literal `x`. In the step loop, a step that is not handled as a timeout notice goes straight to `unescape(step.mid(2))`, even when it starts with `@`.

For example, `\xzz` produces a NUL byte today, and `\x4` at the end of a line produces the text `x4`. The step `@timeot` becomes the bytes `imeot`. With the stricter handling, each of these ends the run with a message that quotes the text, while `\xc4` still gives the single byte 0xC4.

Passing a success flag to `toInt` would not be enough, because it tolerates a sign or a leading blank, so `+1` would still count as a number. I therefore decode with `QByteArray::fromHex` and compare the byte, written back as hex, with the lower-cased digits. `fromHex` skips invalid characters, so `+1` comes back as `01` and does not match. A lone `4` also comes back as `01`-style padded text, `04`, and fails in the same way. When nothing follows `\x`, both sides of the comparison are empty, so that case needs the separate `isEmpty` check. Upper-case digits stay valid.

I use `qFatal` because a malformed script is a mistake in the test data, not a difference in the simulator's replies, and `unescape` hands back only bytes, with no way to report an error. The check for `@` steps belongs after the timeout branch, so `@timeout` itself never reaches it. Existing scripts that are well formed play as before. Whether the scripts file already contains a malformed step still has to be checked by running the test. Since `qFatal` ends the process, an ordinary test row cannot pin down the rejected cases; the existing rows cover the valid ones.

@@ -52,10 +52,14 @@
             out += '\x1b';
         else if (c == QLatin1Char('0'))
             out += '\0';
-        else if (c == QLatin1Char('x') && i + 2 < text.size()) {
-            // The two characters after "\x" are read as hex. If fewer than two follow, the branch
-            // is skipped and a literal 'x' is written instead.
-            out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+        else if (c == QLatin1Char('x')) {
+            // Exactly two hex digits must follow "\x". The byte is written back as hex for the
+            // check, because fromHex skips the characters that are not hex digits.
+            const QString digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits.toLatin1());
+            if (byte.isEmpty() || QString::fromLatin1(byte.toHex()) != digits.toLower())
+                qFatal("script text \"%s\": \\x needs two hex digits", qPrintable(text));
+            out += byte;
             i += 2;
         } else
             out += c.toLatin1();
@@ -176,6 +180,10 @@
             session.sendTimeoutNotice();
             continue;
         }
+        // "@timeout" is the only "@" step. Any other is a typing error, and its text must not
+        // reach the session as input.
+        if (step.startsWith(QLatin1Char('@')))
+            qFatal("script %s: unknown step \"%s\"", qPrintable(script.name), qPrintable(step));
         QByteArray bytes = unescape(step.mid(2));
         // A "." step is a command line, so a CRLF is appended; a bare "." sends just the CRLF.
         if (step.startsWith(QLatin1Char('.')))
